Most tests here load signature images from memory, but the program loads signatures.bin with `open()`. The damaged-image table, the severity and placeholder checks and the name-end checks never go through a file, so a fault in file loading alone could slip past them. Please run those checks on opened files too, expecting the same error texts and answers. A file that cannot be read must not be mistaken for one whose content is refused. Also cover what opening a missing file throws, a valid file without records, and how a database's identity follows its file's bytes.

`SignatureDb` has two ways in. `from_bytes()` indexes an image that is already in memory, while `open()` reads a file and validates it, and its interface notes that the record counter may already have seen some bytes by the time validation starts. The two paths therefore probably share the validation but not the way bytes reach it, and that difference is where a fault could affect files alone.

The damaged-image table compares each case with `load_error(c.bytes)`, which only asks what the in-memory path says. The check on severities and the placeholder ends with lookups on one database, and the name-end check removes the last NUL and again asks only `load_error`. If `open()` dropped the last byte of a file, for example, none of these three places would notice.

Two tests do load damaged files, and each writes its own try block. The one for `cut.bin` catches `const Error&` only. The one for `long.bin` catches `ReadError` first, with a comment explaining why the order matters. `ReadError` derives from `Error`, so the `cut.bin` handler also receives a read failure; it still fails then, because the text differs, but nothing in it says that the file was never read.

I want one place that knows this rule. `open_image` writes an image to a path and opens it, and `open_error` wraps it and returns text in the manner of `load_error`, including "(loaded)" when the image is accepted. A `ReadError` comes back with "read error: " in front of its text. The prefix keeps the classes apart even if a read failure happened to carry the same words as a format error.

With these helpers the table needs just one more comparison per case, so each image is judged twice against the same expected text. I considered a second table for files, but it would repeat every image and drift from the first one over time. The contract of `open()` is that it throws `Error` with the format text of the first problem found, so sharing the expected text follows from the interface and assumes nothing about the implementation.

Take a concrete case from that loop, the empty image. Today `load_error` receives no bytes and must answer "file too small for header", and no file is involved. With the new comparison, the same zero bytes are also written to `bad.bin`, and `open_error` has to give the same text. If `open()` treated an empty file as unreadable, the result would start with "read error: " and the comparison would fail with ", opened" after the case's name.

For records that load properly, I compare the opened database with the one already built from memory. The expectations for `db` have been checked by that point, so equality carries them over without repeating the severity list. The loop visits the first bytes 0x7a to 0x80, followed by the record with the empty name under 0x01 and the absent digest under 0x02. The entry counts must agree too.

Equality alone has a weakness: two databases that both find nothing would also agree. That does not hurt the record under 0x01, because the lines just above require `db` to answer it with "Malware (unknown family)" and "Critical". The absent digest gets its own `EXPECT_FALSE` on the opened database, so a false hit there is caught directly instead of through the comparison.

The name-end test is the most useful one to repeat, because the end of a file is where a read loop and a scanner can disagree. After `pop_back()` the body has 87 bytes and the in-memory path must answer "name not null-terminated". I ask `open_error` for the same image, then put the NUL back with `push_back(0)`, open the 88-byte body and compare its answers with `first` and `second`. This runs at every split, so the boundary between the two names moves while the total size stays fixed.

The `cut.bin` block becomes a single comparison with "name not null-terminated". It keeps its strength: an accepted file used to reach `ADD_FAILURE()` and now yields "(loaded)", which is a mismatch. A read failure is now labelled as such in the output. The `long.bin` block shrinks in the same way, still expecting "record name longer than 1024 bytes" both for the ended and the unended name, and its explanation of handler order moves to `open_error`, where it now applies to every caller of that helper.

The difference between the two exception classes also deserves a test of its own, since loading code that retries or falls back probably depends on it. Opening a path where nothing exists must throw `ReadError`. I check only the class there, because the text comes from the operating system and its wording is not ours to fix. An empty file at the same path must then give the plain format text, and a bare header must load with one entry, no `load_error()` and a working EICAR lookup.

Identity is the last thing that belongs to a loaded file. The interface describes it as the SHA-256 of the file's bytes, or "none" for the overlay alone. I pin that an opened file's identity parses as a digest, that a second file with the same bytes has the same identity, and that a changed byte gives another one. The changed byte is the severity at index 48, after 16 header bytes and a 32-byte digest, and it goes from 3 to 2, so the image stays valid and only an answer changes.

I stay with opened files for the identity test and do not demand anything of `from_bytes()` there, as the description speaks of the loaded file. I also avoid a literal expected hash: it would have to be worked out apart from the program, and the properties above already catch an identity taken from the path, the size or the record count. An identity that ignored severities would be caught as well.

The extra cost is small. The table and the name-end images take at most about five thousand bytes each, and each test writes into a `TempDir` that removes itself; in the name-end loop a fresh one per split means no image can be left over from the previous round. The large files are the ones already written today. The table does reuse one path for all its cases, which relies on `write_text` replacing the old content, as the `long.bin` loop already does.

@@ -32,6 +32,27 @@
 std::string load_error(Bytes bytes) {
   try {
     SignatureDb::from_bytes(std::move(bytes));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
+// Writes the image to `path` and loads it from there with open(), as the program loads
+// signatures.bin.
+SignatureDb open_image(const std::filesystem::path& path, const Bytes& bytes) {
+  testing::write_text(path, testing::as_string(bytes));
+  return SignatureDb::open(path);
+}
+
+// Like load_error(), for an image that is loaded from a file. ReadError is an Error too, so it is
+// caught first and its text is marked: a file that could not be read must not pass for one whose
+// content was refused.
+std::string open_error(const std::filesystem::path& path, const Bytes& bytes) {
+  try {
+    open_image(path, bytes);
+  } catch (const ReadError& e) {
+    return std::string("read error: ") + e.what();
   } catch (const Error& e) {
     return e.what();
   }
@@ -99,8 +120,11 @@
       {"a name one byte past the bound", name_past_bound, "record name longer than 1024 bytes"},
       {"a long name cut by the end", long_name_cut, "record name longer than 1024 bytes"},
   };
+  testing::TempDir dir;
   for (const BadFile& c : cases) {
     EXPECT_EQ(load_error(c.bytes), c.error) << c.name;
+    // A file with these bytes is refused for the same reason, and not as one that cannot be read.
+    EXPECT_EQ(open_error(dir / "bad.bin", c.bytes), c.error) << c.name << ", opened";
   }
 }
 
@@ -154,6 +178,18 @@
   EXPECT_EQ(db.lookup(digest_of(0x01)),
             (SignatureEntry{"Malware (unknown family)", "Critical", std::nullopt}));
   EXPECT_FALSE(db.lookup(digest_of(0x02)));
+
+  // The same image read from a file answers alike. The first bytes 0x7a to 0x80 are those of the
+  // seven named records.
+  testing::TempDir dir;
+  const SignatureDb opened = open_image(dir / "records.bin", bytes);
+  EXPECT_EQ(opened.entry_count(), db.entry_count());
+  for (int first = 0x7a; first <= 0x80; ++first) {
+    const Digest digest = digest_of(static_cast<std::uint8_t>(first));
+    EXPECT_EQ(opened.lookup(digest), db.lookup(digest)) << first;
+  }
+  EXPECT_EQ(opened.lookup(digest_of(0x01)), db.lookup(digest_of(0x01)));
+  EXPECT_FALSE(opened.lookup(digest_of(0x02)));
 }
 
 TEST(SignatureLookup, ReplacesInvalidUtf8InNames) {
@@ -363,6 +399,14 @@
     // two records, so the count check does not hide the missing terminator.
     bytes.pop_back();
     EXPECT_EQ(load_error(bytes), "name not null-terminated") << split;
+
+    // The same two images read from a file: first without the last NUL, then with it again.
+    testing::TempDir dir;
+    EXPECT_EQ(open_error(dir / "names.bin", bytes), "name not null-terminated") << split;
+    bytes.push_back(0);
+    const SignatureDb opened = open_image(dir / "names.bin", bytes);
+    EXPECT_EQ(opened.lookup(digest_of(0x01, 0x00)), first) << split;
+    EXPECT_EQ(opened.lookup(digest_of(0x02, 0x80)), second) << split;
   }
 }
 
@@ -401,13 +445,7 @@
   bytes.resize(bytes.size() / 2);
   // Half of the 4333623 bytes ends 997 bytes into a name. That is below the bound of 1024, so the
   // missing NUL is reported and not the length.
-  testing::write_text(dir / "cut.bin", testing::as_string(bytes));
-  try {
-    SignatureDb::open(dir / "cut.bin");
-    ADD_FAILURE() << "a cut file loaded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "name not null-terminated");
-  }
+  EXPECT_EQ(open_error(dir / "cut.bin", bytes), "name not null-terminated");
 }
 
 // A name past the bound (here 3 MiB, as a damaged or hostile update carries one) would become
@@ -422,18 +460,40 @@
     append_record(bytes, digest_of(0x10), 1, "First");
     append_record(bytes, digest_of(0x20), 2, std::string(3u << 20, 'n'), terminated);
     if (terminated) append_record(bytes, digest_of(0x30), 3, "Last");
-    testing::write_text(dir / "long.bin", testing::as_string(bytes));
-    // Handlers are tried in order, so ReadError stands before Error: a failure to read the file
-    // must not pass for the refusal of its content.
-    try {
-      SignatureDb::open(dir / "long.bin");
-      ADD_FAILURE() << "a record with a 3 MiB name loaded";
-    } catch (const ReadError& e) {
-      ADD_FAILURE() << e.what();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "record name longer than 1024 bytes");
-    }
-  }
+    EXPECT_EQ(open_error(dir / "long.bin", bytes), "record name longer than 1024 bytes");
+  }
+}
+
+TEST(SignatureFile, AMissingFileIsAReadErrorAndADamagedOneIsNot) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "signatures.bin";
+  // Only the class is compared, as the text is the operating system's.
+  EXPECT_THROW(SignatureDb::open(path), ReadError);
+  // An empty file can be read; it is its content that is refused.
+  EXPECT_EQ(open_error(path, Bytes{}), "file too small for header");
+
+  // A bare header is the smallest file that loads, with the overlay entry as its only one.
+  const SignatureDb db = open_image(path, sig_header(0));
+  EXPECT_TRUE(db.has_file());
+  EXPECT_FALSE(db.load_error());
+  EXPECT_EQ(db.entry_count(), 1u);
+  EXPECT_TRUE(lookup(db, kEicarSha256));
+}
+
+TEST(SignatureFile, IdentityFollowsTheBytesOfTheFileAndNotItsPath) {
+  testing::TempDir dir;
+  Bytes bytes = sig_header(1);
+  append_record(bytes, digest_of(0x42), 3, "Identified");
+  const std::string identity = open_image(dir / "one.bin", bytes).identity();
+  EXPECT_TRUE(parse_sha256_hex(identity)) << identity;
+  EXPECT_EQ(open_image(dir / "two.bin", bytes).identity(), identity);
+
+  // The severity byte follows the 16-byte header and the 32-byte digest. Size, count, digest and
+  // name stay the same, but the answer for the digest does not.
+  bytes[48] = 2;
+  EXPECT_NE(open_image(dir / "one.bin", bytes).identity(), identity);
+  // Without a file there are no bytes to tell apart.
+  EXPECT_EQ(SignatureDb().identity(), "none");
 }
 
 TEST(SignatureFile, SurvivesTheFileBeingTruncatedOrRewrittenWhileLoaded) {
